On the English page, a Chinese given name typed in pinyin, such as "xiaoming" or "Zhiming", passes the input check, but the run finds no reading for it and so no sensible matches. Parents who type without a Chinese input method should get the English names that belong to the initial they typed, in either letter case and with or without tone marks. Names in characters must give what they give today.

runEnglishMode takes the first element of englishGivenName and queries ND_CNWord for a row whose 汉字 equals it. For a name in characters that works. For "xiaoming" the element is the single letter "x", which the table of Chinese characters probably does not hold. The statement then stands on no row, both columnText calls give empty text, and pinyinInitial returns an empty initial. The key is therefore empty, and the ND_EName scan is left comparing row indexes with nothing, although the user has already spelled out the reading the lookup was meant to supply.

I keep the lookup first and turn to the typed letters only when the statement has no row. That way a character with a row follows exactly the same path as now, including one whose 声母 column is empty. Deciding up front by looking at the first byte would also work, but it would bypass the table even if it did hold such an entry. The fallback belongs inside the same block, before englishKeyOfInitial, because a typed initial needs the same mapping to an English key as one read from the database.

Passing the whole name to pinyinInitial as if it were 拼音1 is tempting, but that function takes only the first letter of its second argument. "Zhiming" would become "z", and its key would be "th", which is the key for a different initial. The initials zh, ch and sh have to be kept whole, so I want a small helper for typed text that checks for an h after z, c or s. For "Zhiming" the key is empty today; with the helper the initial is "zh", which englishKeyOfInitial leaves as it is. For "xiaoming" the initial becomes "x" and the key "sh".

Tone marks need care because the text is GBK. In "ān" the first element is two bytes, so I ask plainLetterOf for the letter under the mark and get "a", whose key is "i". A two-byte element with no plain letter is an ordinary character that the table lacks. It must still give an empty initial, as must a digit or a leading space, so these inputs keep the empty key they have now. Case folding applies to the single-byte letters only, since the second byte of a GBK character can fall in the A to Z range. A letter that starts no pinyin syllable, such as "v", simply becomes its own key; I see no need for a syllable validator here.

A test should run the mode on a small database and check that "xiaoming" delivers the rows indexed "sh", that "Zhiming" and "ZHIMING" deliver the "zh" rows and not the "th" ones, and that "ān" delivers the "i" rows. It should also pin down that a character with a row gives the same list as before, and that a character without one still behaves as it does with an empty key. The sex style filter applies to all of these in the same way.

@@ -1,6 +1,7 @@
 /*
  * Finds English names for a Chinese given name. The first character's reading is looked up in
- * ND_CNWord, and its pinyin initial becomes an English index key. Every ND_EName row whose index
+ * ND_CNWord, and its pinyin initial becomes an English index key; a name typed in pinyin has no
+ * row there and gives the initial itself. Every ND_EName row whose index
  * matches that key, ignoring case, and whose sex column equals the request's style is then
  * collected and handed to the output. Input is checked before any query, and ctx.proceed() is
  * tested after the lookup and before each row is delivered.
@@ -55,6 +56,28 @@
         if (c == gbkChar)
             return plain;
     return 0;
+}
+
+// The initial of a given name typed in pinyin, in lower case: "Zhiming" gives "zh" and "ān" gives
+// "a". Empty when the text does not begin with a Latin letter, plain or tone-marked.
+std::string typedPinyinInitial(const std::string& gbkName)
+{
+    const std::vector<std::string> letters = splitChars(gbkName);
+    if (letters.empty())
+        return {};
+    const std::string& first = letters.front();
+    if (first.size() == 2) {
+        const char plain = plainLetterOf(first);
+        return plain ? std::string(1, plain) : std::string();
+    }
+    const char c = asciiLower(first[0]);
+    if (c < 'a' || c > 'z')
+        return {};
+    std::string initial(1, c);
+    // zh, ch and sh are one initial each.
+    if ((c == 'z' || c == 'c' || c == 's') && letters.size() > 1 && asciiLower(letters[1]) == "h")
+        initial += 'h';
+    return initial;
 }
 
 // Sizes are compared first, then byte by byte with ASCII folding, so "Ch" matches "ch".
@@ -126,8 +149,12 @@
     {
         static const std::string sql = gbk("select * from ND_CNWord where 汉字=?");
         DbStatement st = db.query(sql, {first});
-        key = englishKeyOfInitial(pinyinInitial(db.columnText(st, CNWordColumn::Initial),
-                                                db.columnText(st, CNWordColumn::Pinyin1)));
+        // Without a row the name may be typed in pinyin: its own letters then give the initial.
+        const std::string initial = st.hasRow()
+                                        ? pinyinInitial(db.columnText(st, CNWordColumn::Initial),
+                                                        db.columnText(st, CNWordColumn::Pinyin1))
+                                        : typedPinyinInitial(req.englishGivenName);
+        key = englishKeyOfInitial(initial);
         db.finalize(st);
     }
     if (!ctx.proceed())
